The tests for MeldungAufDeutsch pin down only part of what a user can read. Many of the core's own failures, such as a missing bracket in a fraction or a faulty expression, have no expected text here. The page's wording for a number too large and for a result that does not fit is checked on bare exceptions and one fraction, not on the decimals that lie at the limit. Please cover those texts, both wordings along the 64-bit limit, a base other than 10 and 16, callers' mistakes raised by the real checks, and more quoted characters. Existing checks must stay as strict.

MeldungAufDeutsch is the one place where an exception becomes a sentence for the command line or the web page, so this test has to hold the sentences themselves. At present it holds the arithmetic errors, memory running out, an internal error and the table of callers' mistakes. The failures whose German text the core composes itself appear mostly by accident, where a reader happens to raise one.

The core has one function per such failure, for example KeinBruch, KeinAusdruck, KeineDezimalzahl and UeberlaufImSchritt, and their declarations state the text each one carries. Calling them directly is the most exact way to test the translation step, because the position or the limit is then an argument of the test and not the result of a parser. I therefore want one table with a callable and its expected sentence per row.

I could instead find an input text for each failure, such as a mixed number that stops before its bar. That would test the readers' position counting together with the message, and a failing row would not say which of the two is wrong. Readers stay in the test where the distinction they make is the subject, which is the 64-bit limit and the quoted characters.

The table does not hold every function. For a digit of a larger base, the wording around the position is only abbreviated in the declaration, and the two period-search failures have their texts behind functions of their own. I would rather leave those three out than write down a sentence that I only infer. The rows I take have their full sentence documented.

The second weakness is the page's form. The Meldung helper always uses the command line's form, so the cases in the LiesDezimal table are never seen with TZahlenGruppen::Punkte. A default argument on the helper solves this: present calls keep their meaning, and a second call with Punkte gives the page's sentence for the same input. The two page sentences become constants beside ZuGross and PasstNicht, because several checks now share them.

Take "9223372036854775808" in base 10. Today the loop checks only that it gives ZuGross, the sentence with plain digits and the negative limit. With the new lines, the same input must also give "Die Zahl ist zu groß: höchstens 9.223.372.036.854.775.807" on the page. For "9223372036854775806,5" the page must give the sentence about numerator and denominator instead. The expected page sentence follows from the row's existing expectation, so the table needs no further column.

The same loop can fix one more property cheaply. EZahlZuGross derives from EIntOverflow so that any handler for the overflow also catches a number that is too big. Each row therefore also expects an EIntOverflow from the read. If somebody gave the two types separate bases, the German sentences could still be right while existing handlers missed the error.

The table knows only bases 10 and 16. Base 8 is a useful addition, because 8 to the power 21 is exactly 2^63, so a 1 followed by 21 zeros is the first positive number too big, and 21 sevens are the largest that fits. "777777777777777777777,4" is 2^63 - 1/2, which lies above the largest signed value, so it is a number too big. "777777777777777777776,4" is 2^63 - 3/2, which lies inside the range, but its numerator over 2 is 18446744073709551613, so it is a result that does not fit. I also add the first hexadecimal number below the negative limit, and the values at the ends that must still read in both bases.

Results can also fail without any text being read. Summe of the largest integer and 1, Gegenzahl of -2^63, and BruchGekuerzt of -2^63 over -1 each have the value 2^63, which does not fit. They must give PasstNicht, because no number was typed that could be called too big. Quotient with a divisor of 0 belongs beside them and gives "Division durch null".

For callers' mistakes, the present loop catches std::invalid_argument and compares the texts. EAufruffehler is the type that carries which mistake it was, and the German sentence probably depends on it, so I catch that type and compare its Art as well. This is stricter: a plain std::invalid_argument with the right English text would no longer be accepted. The loop also compares AufruffehlerAufDeutsch and the page's form with the same German text.

That loop raises the mistakes itself, so it does not show that the core's checks raise them. A short separate test calls PruefeBasis one below MinBasis and one above MaxBasis, PruefeDezimalzeichen with a semicolon, and LiesDezimal with a bad base and with rounded digits in base 16. It also calls PruefeBasis at both permitted ends, where Meldung must return "nichts geworfen". An off-by-one in the range would then fail on one side or the other.

The quoting test has two cases, the escape character and a C1 character. Sichtbar also promises short names for line feed, carriage return and tab, a hex form for DEL and for a byte outside well-formed UTF-8, and no change to anything else. Seven more rows cover these, including "ß" and a backslash, which must stay as they are. The line feed, the carriage return and the tab stand between two digits, so no question of trailing white space arises. In each row the foreign character starts at byte 2, so one sentence around it serves them all, and the comment above the test has to mention malformed bytes too.

In the page test, the literal sentences give way to the shared constants, which hold the same characters, so nothing is loosened there. The list of messages that are the same in both forms gains the zero denominator and an internal error. I do not claim this equality for the table of the core's own texts, because the overflow in a step quotes a number of 19 digits, and how the page should show it is a separate question.

I also include cstddef and cstdint explicitly, since the file uses std::size_t and the INT64 limits and now relies on the latter in more places. No production code has to move for any of this. Each expectation comes from a documented sentence, from the arithmetic above or from a check that already stands here. What still has to be confirmed by running the tests is that PruefeBasis and LiesDezimal raise their mistakes as EAufruffehler, which the declarations strongly suggest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -13,19 +15,25 @@
 
 namespace {
 
-// What the core raises for `aufruf`, in German.
-std::string Meldung(const std::function<void()>& aufruf)
+// What the core raises for `aufruf`, in German: as the command line has it,
+// or with `gruppen` as the page does.
+std::string Meldung(const std::function<void()>& aufruf, TZahlenGruppen gruppen = TZahlenGruppen::Ohne)
 {
     try {
         aufruf();
     } catch (const std::exception& fehler) {
-        return MeldungAufDeutsch(fehler);
+        return MeldungAufDeutsch(fehler, gruppen);
     }
     return "nichts geworfen";
 }
 
 const std::string ZuGross = "Die Zahl ist zu groß: höchstens 9223372036854775807, negativ bis -9223372036854775808";
 const std::string PasstNicht = "Das Ergebnis passt nicht in 64 Bit: Zähler und Nenner höchstens 9223372036854775807";
+
+// The same two on the page.
+const std::string ZuGrossSeite = "Die Zahl ist zu groß: höchstens 9.223.372.036.854.775.807";
+const std::string PasstNichtSeite =
+    "Das Ergebnis passt nicht: Zähler und Nenner dürfen höchstens 9.223.372.036.854.775.807 sein";
 
 }  // namespace
 
@@ -35,7 +43,9 @@
 {
     EXPECT_EQ(MeldungAufDeutsch(EIntOverflow()), PasstNicht);
     EXPECT_EQ(MeldungAufDeutsch(EZahlZuGross()), ZuGross);
+    EXPECT_STREQ(EIntOverflow().what(), "Arithmetic overflow");
     EXPECT_STREQ(EZahlZuGross().what(), "Arithmetic overflow");
+    EXPECT_STREQ(EDivByZero().what(), "Division by zero");
     EXPECT_EQ(MeldungAufDeutsch(EDivByZero()), "Division durch null");
     EXPECT_EQ(MeldungAufDeutsch(ENennerNullException("Der Nenner darf nicht 0 sein")), "Der Nenner darf nicht 0 sein");
     EXPECT_EQ(MeldungAufDeutsch(std::bad_alloc()), "Nicht genug Speicher für diese Rechnung");
@@ -60,11 +70,62 @@
         try {
             Aufruffehler(f.Art);
             ADD_FAILURE() << f.Englisch;
-        } catch (const std::invalid_argument& e) {
+        } catch (const EAufruffehler& e) {
+            EXPECT_EQ(e.Art(), f.Art) << f.Englisch;
             EXPECT_STREQ(e.what(), f.Englisch);
             EXPECT_EQ(MeldungAufDeutsch(e), f.Deutsch);
+            EXPECT_EQ(MeldungAufDeutsch(e, TZahlenGruppen::Punkte), f.Deutsch);
+            EXPECT_EQ(AufruffehlerAufDeutsch(f.Art), f.Deutsch);
         }
     }
+}
+
+// The core's own failures carry their German text themselves: it arrives as
+// it was raised, with the position, the limit or the step it names.
+TEST(MeldungAufDeutsch, KeepsTheTextsOfTheCoresOwnFailures)
+{
+    const struct {
+        std::function<void()> Wirft;
+        const char* Deutsch;
+    } faelle[] = {
+        {[] { NennerNull(); }, "Der Nenner darf nicht 0 sein"},
+        {[] { PeriodenZiffernNichtLesbar(); }, "Periode zu lang"},
+        {[] { PeriodeUeberGrenze(1000000); }, "Periode länger als 1000000 Stellen"},
+        {[] { KeineDezimalzahl(3, false); }, "keine Dezimalzahl: unerwartetes Zeichen an Position 3"},
+        {[] { KeineDezimalzahl(3, true); }, "keine Dezimalzahl: Ziffer fehlt an Position 3"},
+        {[] { KeineZahlZurBasis(2, 3, "", false); }, "keine Zahl zur Basis 2: Ziffer fehlt an Position 3"},
+        {[] { KeinBruch(TBruchTextFehler::UnerwartetesZeichen, 2); },
+         "kein Bruch: unerwartetes Zeichen an Position 2"},
+        {[] { KeinBruch(TBruchTextFehler::ZifferFehlt, 3); }, "kein Bruch: Ziffer fehlt an Position 3"},
+        {[] { KeinBruch(TBruchTextFehler::StrichFehlt, 4); }, "kein Bruch: Bruchstrich fehlt an Position 4"},
+        {[] { KeinBruch(TBruchTextFehler::KlammerFehlt, 5); }, "kein Bruch: Klammer fehlt an Position 5"},
+        {[] { KeinAusdruck(TAusdruckFehler::UnerwartetesZeichen, 2); },
+         "kein Ausdruck: unerwartetes Zeichen an Position 2"},
+        {[] { KeinAusdruck(TAusdruckFehler::ZahlFehlt, 3); }, "kein Ausdruck: Zahl fehlt an Position 3"},
+        {[] { KeinAusdruck(TAusdruckFehler::KlammerFehlt, 4); }, "kein Ausdruck: Klammer fehlt an Position 4"},
+        {[] { KeinAusdruck(TAusdruckFehler::ZuTief, 5); }, "kein Ausdruck: zu tief geklammert an Position 5"},
+        {[] { UeberlaufImSchritt("9223372036854775807 + 1"); },
+         "Überlauf bei 9223372036854775807 + 1: das gekürzte Ergebnis passt nicht in 64 Bit"},
+        {[] { DivisionDurchNullImSchritt("1 : 0"); }, "Division durch 0 bei 1 : 0"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Meldung(f.Wirft), f.Deutsch);
+    }
+}
+
+// A caller's mistake is named where the core checks for it, and the last
+// permitted bases raise nothing.
+TEST(MeldungAufDeutsch, NamesACallersMistakeWhereItIsChecked)
+{
+    const std::string basis = "Die Basis muss eine ganze Zahl von 2 bis 36 sein";
+    EXPECT_EQ(Meldung([] { PruefeBasis(MinBasis - 1); }), basis);
+    EXPECT_EQ(Meldung([] { PruefeBasis(MinBasis); }), "nichts geworfen");
+    EXPECT_EQ(Meldung([] { PruefeBasis(MaxBasis); }), "nichts geworfen");
+    EXPECT_EQ(Meldung([] { PruefeBasis(MaxBasis + 1); }), basis);
+    EXPECT_EQ(Meldung([] { LiesDezimal("1", MaxBasis + 1); }), basis);
+    EXPECT_EQ(Meldung([] { PruefeDezimalzeichen(';'); }), "Das Dezimalzeichen muss ein Komma oder ein Punkt sein");
+    EXPECT_EQ(Meldung([] { LiesDezimal("0,8", 16, TLesart::Gerundet); }),
+              "Gerundete oder abgeschnittene Ziffern werden nur zur Basis 10 gelesen");
 }
 
 // A number read that lies outside 64 bits is too big; a number that fits
@@ -93,28 +154,54 @@
         {"8000000000000000", 16, ZuGross},
         {"7FFFFFFFFFFFFFFF,8", 16, ZuGross},
         {"7FFFFFFFFFFFFFFE,8", 16, PasstNicht},
+        {"-8000000000000001", 16, ZuGross},
+        {"1000000000000000000000", 8, ZuGross},
+        {"777777777777777777777,4", 8, ZuGross},
+        {"777777777777777777776,4", 8, PasstNicht},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(Meldung([&] { LiesDezimal(f.Text, f.Basis); }), f.Erwartet) << f.Text << " " << f.Basis;
+        const auto lies = [&f] { LiesDezimal(f.Text, f.Basis); };
+        EXPECT_EQ(Meldung(lies), f.Erwartet) << f.Text << " " << f.Basis;
+        EXPECT_EQ(Meldung(lies, TZahlenGruppen::Punkte), f.Erwartet == ZuGross ? ZuGrossSeite : PasstNichtSeite)
+            << f.Text << " " << f.Basis;
+        // Whatever catches the overflow catches both.
+        EXPECT_THROW(lies(), EIntOverflow) << f.Text << " " << f.Basis;
     }
     EXPECT_EQ(Meldung([] { EinfachsterBruch("99999999999999999999,5", TLesart::Gerundet); }), ZuGross);
     EXPECT_EQ(Meldung([] { EinfachsterBruch("9223372036854775808", TLesart::Abgeschnitten); }), ZuGross);
     // A fraction's numbers have their own syntax error with the position;
     // their quotient is a result.
     EXPECT_EQ(Meldung([] { BruchAusText("99999999999999999999/3"); }), "kein Bruch: Zahl zu groß an Position 19");
+    EXPECT_EQ(Meldung([] { BruchAusText("99999999999999999999/3"); }, TZahlenGruppen::Punkte), ZuGrossSeite);
     EXPECT_EQ(Meldung([] { BruchAusText("9223372036854775807 1/2"); }), PasstNicht);
     EXPECT_EQ(Meldung([] { BruchAusText("1/-9223372036854775808"); }), PasstNicht);
     // The values at the very ends still read.
     EXPECT_EQ(LiesDezimal("-9223372036854775808", 10).Wert, (TBruch{INT64_MIN, 1}));
     EXPECT_EQ(LiesDezimal("9223372036854775807", 10).Wert, (TBruch{INT64_MAX, 1}));
-}
-
-// A character the reader quotes is shown as an escape where it is a control character.
+    EXPECT_EQ(LiesDezimal("-8000000000000000", 16).Wert, (TBruch{INT64_MIN, 1}));
+    EXPECT_EQ(LiesDezimal("777777777777777777777", 8).Wert, (TBruch{INT64_MAX, 1}));
+    // Where no number is read, what does not fit is a result.
+    EXPECT_EQ(Meldung([] { Summe({INT64_MAX, 1}, {1, 1}); }), PasstNicht);
+    EXPECT_EQ(Meldung([] { Gegenzahl({INT64_MIN, 1}); }), PasstNicht);
+    EXPECT_EQ(Meldung([] { BruchGekuerzt(INT64_MIN, -1); }), PasstNicht);
+    EXPECT_EQ(Meldung([] { Quotient({1, 2}, {0, 1}); }), "Division durch null");
+}
+
+// A character the reader quotes is shown as an escape where it is a control
+// character or a byte that is no UTF-8, and as it stands otherwise.
 TEST(MeldungAufDeutsch, QuotesCharactersVisibly)
 {
-    EXPECT_EQ(Meldung([] { AusBasis("1\x1b", 36); }), "keine Zahl zur Basis 36: „\\x1b“ an Position 2 gehört nicht dazu");
-    EXPECT_EQ(Meldung([] { AusBasis("1\xC2\x9B", 36); }),
-              "keine Zahl zur Basis 36: „\\u009b“ an Position 2 gehört nicht dazu");
+    const struct {
+        const char* Text;
+        const char* Gezeigt;
+    } faelle[] = {
+        {"1\x1b", "\\x1b"}, {"1\xC2\x9B", "\\u009b"}, {"1\n2", "\\n"}, {"1\r2", "\\r"}, {"1\t2", "\\t"},
+        {"1\x7f", "\\x7f"}, {"1\xff", "\\xff"},       {"1ß2", "ß"},    {"1\\2", "\\"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Meldung([&f] { AusBasis(f.Text, 36); }),
+                  "keine Zahl zur Basis 36: „" + std::string(f.Gezeigt) + "“ an Position 2 gehört nicht dazu");
+    }
 }
 
 // The page's form: numbers grouped, plain words, a fraction's number too
@@ -124,22 +211,23 @@
     const auto seite = [](const std::exception& fehler) {
         return MeldungAufDeutsch(fehler, TZahlenGruppen::Punkte);
     };
-    EXPECT_EQ(seite(EZahlZuGross()), "Die Zahl ist zu groß: höchstens 9.223.372.036.854.775.807");
-    EXPECT_EQ(seite(EIntOverflow()),
-              "Das Ergebnis passt nicht: Zähler und Nenner dürfen höchstens 9.223.372.036.854.775.807 sein");
+    EXPECT_EQ(seite(EZahlZuGross()), ZuGrossSeite);
+    EXPECT_EQ(seite(EIntOverflow()), PasstNichtSeite);
     std::string imText;
     std::size_t position = 0;
     try {
         LiesBruchText("1/99999999999999999999");
     } catch (const ESyntaxException& fehler) {
         imText = MeldungAufDeutsch(fehler);
-        EXPECT_EQ(seite(fehler), "Die Zahl ist zu groß: höchstens 9.223.372.036.854.775.807");
+        EXPECT_EQ(seite(fehler), ZuGrossSeite);
         position = fehler.Position();
     }
     EXPECT_EQ(imText, "kein Bruch: Zahl zu groß an Position 21");
     EXPECT_EQ(position, 21U);
     for (const auto& fehler : std::initializer_list<std::exception_ptr>{
              std::make_exception_ptr(EDivByZero()), std::make_exception_ptr(std::bad_alloc()),
+             std::make_exception_ptr(ENennerNullException("Der Nenner darf nicht 0 sein")),
+             std::make_exception_ptr(std::runtime_error("kaputt")),
              std::make_exception_ptr(ESyntaxException("kein Bruch: Ziffer fehlt an Position 3", 3))}) {
         try {
             std::rethrow_exception(fehler);
